BuildCrossTab does far more work than its result needs. For each cell of the cross-tab it goes through the records of that row again, and for each cell of the total row through all records, comparing column keys as text every time. Finding the distinct row values and column keys also slows down as their number grows. A long query with many products therefore costs time in proportion to records times columns. Please make the cost per record depend on the number of column fields, apart from lookups, while the titles, order, sums, empty cells and rounding stay exactly as they are.

The cost sits in the values part of BuildCrossTab. For each row value and each entry of cols, sumOf walks all items of that row and asks col.covers(key) for each of them. The total row then does the same over all, which by that point holds every record. Each record is therefore tested against every column twice, once for its own row and once for the total row.

Those tests are not cheap either. For a value column, covers compares two whole QStringList objects, and for a total it compares the first level parts one by one. Most answers are no, because a record belongs to one value column, one total per outer level and the grand total. With one column field that makes two columns, and with two fields it makes three, however wide the cross-tab gets.

The gathering step has a similar weakness. rowValues.contains and keys.contains are linear searches made for every record, so they slow down as more distinct values appear. The key of each record is also built twice, once while gathering and once more when byRow is filled. None of this gives wrong results, but it is work that grows with the size of the query for no benefit.

Callers feed this function from database queries: the blood usage query form passes the rows of a select straight into BuildCrossTab and hands the result to setCells. The number of records is therefore set by the user's filter, and the number of columns by how many distinct products fall into it. Both can probably grow together when the filter covers a long period, which is when the product of the two hurts.

The better direction is to turn the question around. Instead of asking each column which records it covers, I note for each key which columns its records count in, and I do that while the columns are being laid out. At that moment the answer is already known: a value column takes one key, an outer total takes the keys of its group, and the grand total takes all of them. The test in covers then has no purpose left and can go.

To hold this, I use a sorted map from key to column indexes, columnsOf, and move byRow up so that both maps are filled in one pass over the records. QMap keeps its keys in ascending order by the same less-than comparison that std::sort applies to the two lists today. The order of rows and columns therefore stays the same, duplicates disappear without a search, and both sorts and the algorithm header become unnecessary.

Outer totals need the range of keys in their group. Keys with equal outer parts are neighbours after sorting, and the groupEnds test already depends on that, so a group is always a contiguous run. I keep one start index per level in groupStart and move it to i + 1 when the group at that level closes. When an outer group closes, every deeper level closes at the same key, because a prefix that differs at an outer level also differs at a deeper one. No start index can therefore be left behind in an old group.

Take two column fields and the keys (A, x), (A, y) and (B, x). The columns come out as A/x, A/y, total A, B/x, total B and the grand total, with indexes 0 to 5. After the layout, (A, x) maps to 0, 2 and 5, (A, y) to 1, 2 and 5, and (B, x) to 3, 4 and 5. These are exactly the columns for which covers returns true today.

Now give row R1 the values 2 and 3 under (A, x), and row R2 the value 4 under (B, x). The present code makes twelve covers calls for R1, six for R2 and eighteen for the total row, thirty-six in all. The new code looks up a key three times and adds each value to three columns. Both write 5 for R1 under A/x, total A and the grand total, and the total row ends with 9 in the grand total column.

The difference between a sum of 0 and no matching record has to survive, and today the any flag carries it. I keep the sums in a QMap<int, double> indexed by column, so a column without a record simply has no entry and its cell is never set. If R1 holds 1.5 and -1.5 under one key, the entry exists with the value 0 and the cell shows "0", as it does now. In the example above, R1 still has no text under B/x.

Adding floating-point numbers depends on their order, so I do not want to add into the total row while reading the input. Today all is assembled row value by row value in sorted order, with input order inside each row. Suppose row b comes first with 1, followed by row a with 1e16 and -1e16. The present order adds row a first and gives 1, whereas plain input order would lose the 1 and give 0. Iterating byRow and adding to sums and totals together keeps the present order, so the texts cannot drift.

A smaller alternative would be to keep covers and only replace the contains searches with sets. That leaves the larger cost untouched, since the repeated scan over the columns is what multiplies. Another would be to sum the value columns first and derive the totals from those sums. That is shorter still, but it changes the order of addition and so could change a last digit. Adding each raw value directly to every column it counts in avoids both problems.

Few other places are affected. RowCount takes the number of rows from byRow instead of rowValues, with the same 2 added for the total row and index 0. With no records, both maps are empty, the layout loop does not run, and the grand total column is created over an empty range of keys. The comment at the top should also describe the new way of working. The title and the sums of a row are now written by one lambda, writeSums, which the total row shares.

A test should pin the results rather than the speed. The most useful one has two column fields, an inner value that repeats under two outer values, and input in unsorted order, and it checks value columns, outer totals, the grand total and the total row. It should also check that a combination without a record stays empty while a sum of 0 shows "0". A third case with the 1e16 values would guard the order of addition in the total row, which is the easiest thing to break here later.

@@ -1,6 +1,6 @@
 /*
- * Turns flat records into a cross-tab and shows it. BuildCrossTab gathers the distinct row values
- * and column keys, sorts them, derives the columns with their totals, then writes titles and sums
+ * Turns flat records into a cross-tab and shows it. BuildCrossTab groups the records by row value,
+ * lays out the columns, adds each record to the ones it counts in, then writes titles and sums
  * as text into a DecisionCells. setCells takes such a result, resets the model and rebuilds widths
  * and spans. The model holds no data: it reads the grid's cells on request, shifting view
  * positions to the cells' own indexes. Totals are stored under one marker text and get their shown
@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QPalette>
-#include <algorithm>
 
 QString DecisionCaption(const QString& text, bool lastRow, bool lastColumn)
 {
@@ -44,17 +43,6 @@
     enum Kind { Value, Total } kind = Value;
     QStringList key;
     int level = 0;
-    // A total compares just the first `level` parts: at level 1 the key (A, x) covers (A, y) but
-    // not (B, x). Level 0 compares nothing and so takes every record.
-    bool covers(const QStringList& k) const
-    {
-        if (kind == Value)
-            return k == key;
-        for (int l = 0; l < level; ++l)
-            if (k[l] != key[l])
-                return false;
-        return true;
-    }
 };
 
 } // namespace
@@ -73,34 +61,42 @@
         return key;
     };
 
-    QStringList rowValues;
-    QList<QStringList> keys;
+    // The maps keep their keys sorted, which gives the order of the rows and of the columns.
+    QMap<QString, QList<QPair<QStringList, double>>> byRow;
+    // For each column key the indexes in `cols` that its records count in, filled in below.
+    QMap<QStringList, QList<int>> columnsOf;
     for (const QVariantMap& r : rows) {
-        const QString rv = r.value(layout.rowField).toString().trimmed();
-        if (!rowValues.contains(rv))
-            rowValues << rv;
         const QStringList key = keyOf(r);
-        if (!keys.contains(key))
-            keys << key;
-    }
-    std::sort(rowValues.begin(), rowValues.end());
-    // Sorting puts keys with equal outer parts side by side; the test for a group's end below
-    // looks only at the next key and relies on this.
-    std::sort(keys.begin(), keys.end());
+        byRow[r.value(layout.rowField).toString().trimmed()] << qMakePair(key, r.value(layout.valueField).toDouble());
+        columnsOf.insert(key, QList<int>());
+    }
+    // Keys with equal outer parts stand side by side; the test for a group's end below looks only
+    // at the next key and relies on this.
+    const QList<QStringList> keys = columnsOf.keys();
 
     // The columns: each key, a total after the last key of each outer group, the grand total.
     QList<Column> cols;
+    // Appends a column that takes the records of the keys from index `first` to `last`.
+    auto addColumn = [&](const Column& col, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            columnsOf[keys[i]] << int(cols.size());
+        cols << col;
+    };
+    // By level, the index of the first key in the group that is still open.
+    QList<int> groupStart(k, 0);
     for (int i = 0; i < keys.size(); ++i) {
-        cols << Column{Column::Value, keys[i], k};
+        addColumn(Column{Column::Value, keys[i], k}, i, i);
         // Inner groups close before outer ones. The keys (A, x), (A, y), (B, x) give the columns
         // A/x, A/y, total A, B/x, total B, grand total.
         for (int level = k - 1; level >= 1; --level) {
             const bool groupEnds = i + 1 == keys.size() || keys[i + 1].mid(0, level) != keys[i].mid(0, level);
-            if (groupEnds)
-                cols << Column{Column::Total, keys[i], level};
-        }
-    }
-    cols << Column{Column::Total, QStringList(), 0};
+            if (groupEnds) {
+                addColumn(Column{Column::Total, keys[i], level}, groupStart[level], i);
+                groupStart[level] = i + 1;
+            }
+        }
+    }
+    addColumn(Column{Column::Total, QStringList(), 0}, 0, int(keys.size()) - 1);
 
     DecisionCells out;
     // RowCount keeps its default of 1 here, which is what the grid's isEmpty tests.
@@ -110,7 +106,7 @@
     }
     out.FixedRows = k;
     out.FixedCols = 1;
-    out.RowCount = int(rowValues.size()) + 2; // the rows, the total row, and index 0
+    out.RowCount = int(byRow.size()) + 2; // the rows, the total row, and index 0
     out.ColCount = int(cols.size()) + 1;
 
     // Titles: one fixed row per column field, outer first (row 1 - k .. 0).
@@ -140,43 +136,29 @@
     if (k > 1)
         out.SetCell(1 - k, 0, layout.valueCaption);
 
-    // Values.
-    QMap<QString, QList<QPair<QStringList, double>>> byRow;
-    for (const QVariantMap& r : rows)
-        byRow[r.value(layout.rowField).toString().trimmed()] << qMakePair(keyOf(r), r.value(layout.valueField).toDouble());
-    // `any` tells a sum of 0, which is shown, from the lack of a matching record, which leaves the
-    // cell empty.
-    auto sumOf = [&](const QList<QPair<QStringList, double>>& items, const Column& col, bool* any) {
-        double s = 0;
-        for (const auto& [key, v] : items)
-            if (col.covers(key)) {
-                s += v;
-                *any = true;
-            }
-        return s;
+    // Values, each sum under its index in `cols`. A sum of 0 is shown; a column without a matching
+    // record has no entry, which leaves the cell empty.
+    auto writeSums = [&](int row, const QString& title, const QMap<int, double>& sums) {
+        out.SetCell(row, 0, title);
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            out.SetCell(row, it.key() + 1, numberText(it.value(), layout.decimals));
     };
     // The total row is summed from the raw values, not from the shown texts, so the rounding of
     // single cells does not add up in it.
-    QList<QPair<QStringList, double>> all;
-    for (int i = 0; i < rowValues.size(); ++i) {
-        const auto& items = byRow[rowValues[i]];
-        all += items;
-        out.SetCell(i + 1, 0, rowValues[i]);
-        for (int c = 0; c < cols.size(); ++c) {
-            bool any = false;
-            const double s = sumOf(items, cols[c], &any);
-            if (any)
-                out.SetCell(i + 1, c + 1, numberText(s, layout.decimals));
-        }
-    }
-    const int totalRow = int(rowValues.size()) + 1;
-    out.SetCell(totalRow, 0, kDecisionSumText);
-    for (int c = 0; c < cols.size(); ++c) {
-        bool any = false;
-        const double s = sumOf(all, cols[c], &any);
-        if (any)
-            out.SetCell(totalRow, c + 1, numberText(s, layout.decimals));
-    }
+    QMap<int, double> totals;
+    int row = 0;
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        QMap<int, double> sums;
+        for (const auto& [key, v] : it.value()) {
+            const QList<int> columns = columnsOf.value(key);
+            for (int c : columns) {
+                sums[c] += v;
+                totals[c] += v;
+            }
+        }
+        writeSums(++row, it.key(), sums);
+    }
+    writeSums(row + 1, kDecisionSumText, totals);
     return out;
 }
 
